Several CLI service tests rely on steps whose own failure goes unnoticed. In the information memory test, the closing comparison expects a difference that the accepted 15-character model causes anyway, so a refused command that still writes would pass. The refused-poke snapshot accepts the text of a failed read. The mailed customer page check, the SMTP peers in the failure test and the SUPPORTMAIL lookup fail obscurely or not at all when their groundwork is missing. These tests should prove that refusals leave the unit's memory alone, and should name the step that failed.

The worst of these problems sits in InformationMemoryRoundTrip. The comment there says that refusals leave the memory as it was, but the only comparison with the snapshot is an EXPECT_NE at the very end. Between the snapshot and that comparison, the test also runs a set of HWMODEL to ABCDEFGHIJKLMNO, which is meant to succeed. The dump is therefore bound to differ, whatever the four refused commands do. The check confirms that something was written, and says nothing about who wrote it.

A concrete faulty program makes this plain. Suppose set HWMODEL ABCDEFGHIJKLMNOP prints the right error, exits with status 2, and still stores the first fifteen characters. Before the snapshot the model was set to a text starting with QR30-, so the memory has changed although the command was refused. Under the present lines the status and message checks pass, the fifteen-character set passes, and the final EXPECT_NE passes too. The test is green for exactly the defect that its comment claims to rule out.

The remedy is to compare for equality while only refused commands have run since the snapshot. I take the dump, run the sixteen-character set, and compare straight away. Then I run the three argument errors in a loop and compare after each of them. With the faulty program above, the first comparison now fails, because the HWMODEL words no longer match the snapshot. Comparing once after all four refusals would also catch it, but comparing after each one points at the command that wrote, which is worth three more dumps.

The accepted fifteen-character set moves behind the refusals. I keep the EXPECT_NE there, because at that point it means what it says: an accepted model name reaches the memory. I also expect the set to print the HWMODEL line with the full fifteen characters, which is the same form the test already expects for the name with the umlaut. Words 5 and 6 hold 1 and 2 from the serial 65538, so I check them both in the snapshot and after the write.

The second weakness is that some snapshots take .second of a run and drop the exit status. Run merges standard error into the captured text through 2>&1, so a failed read still yields a non-empty string. In PokeRefusesWhatTheDirectEntryRefuses the snapshot of pages is meant to show that no refused poke wrote anything. If pages fails with the same message before and after the pokes, the two error texts are equal. The comparison then holds without a single memory word having been read.

For that I want a small fixture member, Read, that runs a command, expects status 0, and returns the output. It records the failure with the arguments and the captured text, so the report names the read that failed. I prefer this to unpacking a pair at each snapshot, because the information memory test alone needs it several times and the intent is clearer by name. Run itself has to stay as it is, since many runs here expect a status other than 0.

EXPECT_EQ inside Read is not fatal, because an ASSERT cannot be used in a function that returns a string. In the poke test I therefore follow the snapshot with an ASSERT that it contains the row of word 001. That stops the test when there is no listing to compare with, instead of letting it go on to refusals that could no longer be judged. In the information memory test the check of words 5 and 6 does a similar job, though it does not stop the test.

The mailed customer page check has the same cause with a different symptom. The lambda word looks for a row such as \n003: 0x and reads five digits that start 14 characters later, without testing whether find succeeded. When the row is missing, find returns npos, and npos + 14 wraps round to 13. For an output such as "error: no unit answers", the text passed to std::stoi is "t ans", so stoi throws std::invalid_argument. The test does fail, but the exception says nothing about pages or the missing word.

With the listing taken through Read, the failed command is reported first, together with its output. The lambda then reports a missing row by its word number and returns -1. I choose -1 because %05d prints it as -0001, and a page word printed as a five-digit decimal cannot look like that, so the comparison with the attachment fails too. For a good listing nothing changes: the row "\n003: 0x1234  04660" still gives 4660. Returning 0 would be wrong, since a blank word could legitimately hold it.

SupportSendFailures leans on two peers without asking whether they started. For both peer classes a port of 0 means that the server could not be opened. The first peer exists only to supply a free port on which nothing listens afterwards. With port 0 the command would be given 127.0.0.1:0, and that attempt probably fails as well, so the test could pass without having tried a real closed port. The refusing peer would more likely show up as a puzzling status in place of the expected 5. I assert a nonzero port for each.

The edit of the corporate model has a similar gap. corporate.erase receives the result of find directly, so a model without SUPPORTMAIL makes erase throw std::out_of_range. Asserting that the key was found gives a message about the model, and the erase of eleven characters stays the same when the key is there. Skipping the erase silently would be worse, because the run that expects status 2 would then rest on a model nobody had altered.

None of this asks anything new of the program's behaviour, only that the tests look at it at the right moment. The assumption I still want to confirm is that two dumps of the information memory with no write between them are identical. The test's own comment about refusals already relies on that, and so does the pages comparison for its page. To try the new order, it is enough to let a refused set store its value temporarily, and to see that the equality check after that command fails.

@@ -28,6 +28,14 @@
     return test::RunCommand("TOLVANE_HOME='" + home_.path().string() + "' TOLVANE_DEVICE_ROOT='" + deviceRoot.string() +
                             "' '" + TOLVANE_CLI_PATH + "' " + args + " 2>&1");
   }
+  // The output of a read whose text is compared or searched afterwards. A failed read is reported
+  // here, because its error text could equal that of another failed read, or lack the rows that the
+  // caller looks for.
+  std::string Read(const std::string& args, const fs::path& deviceRoot) {
+    const auto [rc, out] = Run(args, deviceRoot);
+    EXPECT_EQ(rc, 0) << args << "\n" << out;
+    return out;
+  }
   static bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
   // Asks the CLI itself for a message key's text, so expectations follow the language file in the
   // home. Because the trailing line feed is kept, "error: " + Lang(key) can be compared with the
@@ -69,7 +77,9 @@
   ASSERT_TRUE(sim.Running());
   // Snapshot taken before the refusals and compared again at the end, to show that no refused poke
   // wrote anything.
-  const std::string before = Run("pages", sim.root()).second;
+  const std::string before = Read("pages", sim.root());
+  // Without a listing the comparison at the end would show nothing about the memory.
+  ASSERT_TRUE(Has(before, "\n001: 0x")) << before;
   // The first key covers word indexes: one past 255, not a number, negative (placed after -- so it
   // is not read as an option) and empty. The second covers values above 65535 and an empty value.
   // The third covers the history and ocm pages, which poke refuses as targets.
@@ -127,19 +137,30 @@
   EXPECT_EQ(Run("info-memory set HWMODEL 'QR30-\xC3\xA4\xE2\x98\x83'", sim.root()).second,
             "HWMODEL   QR30-\xC3\xA4?\n");
 
-  // Refusals leave the memory as it was.
-  const std::string before = Run("dump info", sim.root()).second;
-  // Sixteen characters are one too many: exit status 2 with the SERVICE_MESSAGE1 text. The
-  // fifteen-character name on the next line is written.
+  // Refusals leave the memory as it was. Each one is followed by its own comparison, and no accepted
+  // write comes in between, so a difference can only stem from the refused command.
+  const std::string before = Read("dump info", sim.root());
+  // Words 5 and 6 still hold the serial written above.
+  const std::string serialWords = "\n005: 0x0001  00001\n006: 0x0002  00002\n";
+  EXPECT_TRUE(Has(before, serialWords)) << before;
+  // Sixteen characters are one too many: exit status 2 with the SERVICE_MESSAGE1 text.
   std::tie(rc, out) = Run("info-memory set HWMODEL ABCDEFGHIJKLMNOP", sim.root());
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(out, "error: " + Lang("SERVICE_MESSAGE1"));
-  EXPECT_EQ(Run("info-memory set HWMODEL ABCDEFGHIJKLMNO", sim.root()).first, 0);
+  EXPECT_EQ(Read("dump info", sim.root()), before);
   // An unknown field, set with no field and an unknown subcommand are all argument errors.
-  EXPECT_EQ(Run("info-memory set SERIAL 1", sim.root()).first, 2);
-  EXPECT_EQ(Run("info-memory set", sim.root()).first, 2);
-  EXPECT_EQ(Run("info-memory erase", sim.root()).first, 2);
-  EXPECT_NE(Run("dump info", sim.root()).second, before);  // only the 15-character model was written
+  for (const char* args : {"info-memory set SERIAL 1", "info-memory set", "info-memory erase"}) {
+    EXPECT_EQ(Run(args, sim.root()).first, 2) << args;
+    EXPECT_EQ(Read("dump info", sim.root()), before) << args;
+  }
+
+  // Fifteen characters fit. The model is written in full and the serial's words stay.
+  std::tie(rc, out) = Run("info-memory set HWMODEL ABCDEFGHIJKLMNO", sim.root());
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out, "HWMODEL   ABCDEFGHIJKLMNO\n");
+  const std::string after = Read("dump info", sim.root());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(Has(after, serialWords)) << after;
 
   test::TempDir empty;
   fs::create_directories(empty / "sys/class/tty");
@@ -170,13 +191,17 @@
   EXPECT_TRUE(
       Has(test::ReadBytes(parsed / "headers.txt"), "To: Kestrine Technical Support <support@kestrine.example>\n"));
   // The customer page dump holds the words `pages` shows.
-  const std::string words = Run("pages customer", sim.root()).second;
+  const std::string words = Read("pages customer", sim.root());
   const std::string dump = test::ReadBytes(parsed / "CustomerDataPage.txt");
   // Reads word w's decimal value from the pages listing. In "\n003: 0x1234  04660" the five
   // decimal digits start 14 characters after the line feed, so word 3 gives substr "04660", which
-  // is 4660.
+  // is 4660. A missing row is reported and gives -1, a value that no word of a page has.
   const auto word = [&words](int w) {
     const auto at = words.find(Format("\n%03d: 0x", w));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row for word " << w << " in\n" << words;
+      return -1;
+    }
     return std::stoi(words.substr(at + 14, 5));  // "\nWWW: 0xHHHH  DDDDD"
   };
   // The attachment writes words as five-digit decimals after a row label. The next row is labelled
@@ -213,6 +238,8 @@
     // listens on it when the command runs.
     net::test::ScriptedTcpPeer gone({});
     port = gone.Port();
+    // Port 0 means that the peer could not listen, so there is no closed port to try.
+    ASSERT_NE(port, 0);
   }
   std::tie(rc, out) =
       Run("support send --server 127.0.0.1:" + std::to_string(port) + contact + " --description x", sim.root());
@@ -226,6 +253,8 @@
   // The second argument names the mailbox this peer refuses; its 550 reply is passed through in
   // the message with status 5.
   net::test::AiosmtpdPeer refusing(mails.path(), "support@kestrine.example");
+  // A zero port means the peer did not start, and then no server could refuse anything.
+  ASSERT_NE(refusing.Port(), 0);
   std::tie(rc, out) = Run("support send --server " + refusing.Server() + contact + " --description x", sim.root());
   EXPECT_EQ(rc, 5) << out;
   EXPECT_TRUE(Has(out, "the server answered: 550")) << out;
@@ -246,7 +275,9 @@
   std::string corporate = test::ReadBytes(home_ / "Models" / "Corporate_Model");
   // Erasing the eleven letters of SUPPORTMAIL takes the key's name out of its line, so the model
   // has no support mailbox. The command then refuses with status 2 and the SERVICE_MESSAGE11 text.
-  corporate.erase(corporate.find("SUPPORTMAIL"), 11);
+  const auto key = corporate.find("SUPPORTMAIL");
+  ASSERT_NE(key, std::string::npos) << "the corporate model has no SUPPORTMAIL to take out";
+  corporate.erase(key, 11);
   test::WriteBytes(home_ / "Models" / "Corporate_Model", corporate);
   std::tie(rc, out) = Run("support send --server " + refusing.Server() + contact + " --description x", sim.root());
   EXPECT_EQ(rc, 2);
